In PlayerStatus, each of the four statistics is filled in by two statements that stand apart in onEnable, one for the label and one for the bar. Nothing ties a label to its bar, so a mix-up between two statistics is easy to make and hard to spot. The rule that a requirement of 0 keeps the panel's earlier value, and the switching of the roar flag, are also written twice. Please have each of these stated in one place, so that a statistic can be checked or changed as a unit. What the panel shows must stay exactly as it is.

onEnable fills the selection panel's statistics in two runs. Four statements write the labels WalkSpeed, RunningSpeed, JumpForce and Health, and four setBar calls further down write the sliders. Each statistic therefore has four fields of the card and, for the speeds, a trailing space, spread over two statements with other statistics in between.

The weakness is that the link between these parts exists only in the reader's head. The field names do not help much: the bar for RunningSpeed is RunningSlider, the one for JumpForce is JumpSlider, and the walk value is spelled MaxWalkspeedSliderValue with a small s. The sliders all have one type and the values are all float, so passing MaxJumpSliderValue to HealthSlider would compile without complaint and show a wrong bar.

Two smaller rules have the same problem. The test against 0 stands in both the UnlockWithAd and the UnlockByLevles case, but only the first has a comment that explains it. The lookup of the Animator followed by setBool on kRoarFlag is written in Roar with true and in onDisable with false. In each pair, one copy could change without the other.

I want a statistic to be one value: its label, its number, the text after the number, its bar and the bar's value. Pointers to members of PlayerStatus suit this, because they name fields without needing a particular card. The rows can then be a constexpr array that serves every card, and std::array is already in use in the enumNames table. A single function takes a card and a row and writes both the label and the bar.

The alternative is to group the fields themselves into a struct inside PlayerStatus. That would read well, but it changes the header, and scene files set these fields by their present names, so it would affect far more than this job needs. A plain helper with five arguments, called four times, would also bring the parts together. I prefer the table because onEnable then only walks over it, and the helper cannot be called for some statistics and forgotten for others.

The suffix belongs in the row because the labels really differ. The two speed labels get a space after the number, while JumpForce and Health get the number alone. I keep that difference with " " in two rows and an empty text in the other two. decimalText is still called on the same float, and its result is still joined with ordinary string concatenation.

Take a card with WalkSpeedNum 4 and MaxWalkspeedSliderValue 0.5. At present the label receives decimalText(4) followed by a space, and the bar receives 0.5 through setValueWithoutNotify. With the table, the first row selects exactly those fields, so the label and the bar receive the same two values. For JumpForceNum 7 the label is decimalText(7) with nothing after it, both before and after.

Absent widgets have to behave as they do now. Each label is tested before it is written, and setBar tests its slider, so a card with a label but no bar still fills the label. The new function tests the two references separately for that reason. It also keeps setValueWithoutNotify, because the bars are display and must not raise onValueChanged as if the player had moved them.

The order of the writes does change slightly: a statistic's bar is now written right after its label, instead of after all four labels. Writing text to a Text component only assigns a member, and setting the slider raises no notification, so nothing can run in between and observe the difference. The order among the labels, and among the bars, stays walk, run, jump, health.

For the requirement I use a small function that takes the panel's static field by reference and the card's number. If AdsToWatchNum is 3 and a card has AdsToWatch 0, the field stays 3, as it does today; with AdsToWatch 5 it becomes 5. The same holds for UnlockAtLevelNum. The value must still be written before UnlockWithAdFun or UnlockWithLevelsFun is called, since the panel reads it from there, so the calls keep their place in the switch. The leading :: also stays necessary in the member function, so its comment remains beside the first use.

The roar flag gets a function that takes the object and the wanted state. getComponent is a const member of GameObject, so a const reference is enough, and an object without an Animator is still passed over quietly. The sound part of Roar is used only once, so I leave it where it is. The remark that the bars have values of their own, independent of the label numbers, moves to the table, because that is where someone changing a statistic will look.

A useful test gives all eight numbers of a card different values, switches the model on, and checks each label and each slider, with slider ranges wide enough to avoid clamping. Equal numbers would hide a swapped pair. It should also check the trailing space on the two speeds and its absence on the other two, and run once with one slider left unset. For the requirements, one card with 0 shown after one with 5 pins down that the earlier value stays. A fifth statistic would still need its fields declared and registered, but showing it would take a single row.

@@ -3,7 +3,8 @@
  * whenever its model is switched on. PlayerSelManager::UpdatePlayer triggers this by activating
  * the model, and onEnable calls back into the panel, which draws the buttons for its current
  * SelectedPlayerNum. The requirement travels through the panel's static fields, so it is written
- * before the call. The roar runs as a routine beside this, and onDisable resets its animator flag.
+ * before the call. Each statistic is one row of kStatistics, which ties its label to its bar.
+ * The roar runs as a routine beside this, and onDisable resets its animator flag.
  */
 #include "menu/PlayerStatus.h"
 
@@ -20,10 +21,46 @@
 constexpr double kRoarDelay = 1.9;  // seconds from showing the model to its roar
 constexpr const char* kRoarFlag = "Roar";
 
-// Sets the bar without raising its change notification, since this is display and not input by the
-// player.
-void setBar(const platform::Ref<platform::Slider>& slider, float value) {
-  if (slider) slider->setValueWithoutNotify(value);
+// One statistic as the panel shows it, named by the card's fields.
+struct Statistic {
+  platform::Ref<platform::Text> PlayerStatus::*label;
+  float PlayerStatus::*number;
+  const char* suffix;  // follows the number in the label
+  platform::Ref<platform::Slider> PlayerStatus::*bar;
+  float PlayerStatus::*barValue;
+};
+
+// The bars take their own Max... values, independent of the numbers in the labels, so a changed
+// statistic needs both fields edited.
+constexpr std::array<Statistic, 4> kStatistics{{
+    {&PlayerStatus::WalkSpeed, &PlayerStatus::WalkSpeedNum, " ", &PlayerStatus::WalkSpeedSlider,
+     &PlayerStatus::MaxWalkspeedSliderValue},
+    {&PlayerStatus::RunningSpeed, &PlayerStatus::RunningSpeedNum, " ", &PlayerStatus::RunningSlider,
+     &PlayerStatus::MaxRunningSliderValue},
+    {&PlayerStatus::JumpForce, &PlayerStatus::JumpForceNum, "", &PlayerStatus::JumpSlider,
+     &PlayerStatus::MaxJumpSliderValue},
+    {&PlayerStatus::Health, &PlayerStatus::HealthNum, "", &PlayerStatus::HealthSlider,
+     &PlayerStatus::MaxHealthSliderValue},
+}};
+
+// Fills the label and the bar of one statistic; either may be absent.
+void showStatistic(const PlayerStatus& card, const Statistic& statistic) {
+  if (const auto& label = card.*statistic.label) {
+    label->text = decimalText(card.*statistic.number) + statistic.suffix;
+  }
+  // The bar raises no change notification, since this is display and not input by the player.
+  if (const auto& bar = card.*statistic.bar) bar->setValueWithoutNotify(card.*statistic.barValue);
+}
+
+// Writes a card's requirement into the panel's field for it. A requirement of 0 leaves the
+// panel's earlier value in place.
+void setRequirement(int& panelField, int requirement) {
+  if (requirement != 0) panelField = requirement;
+}
+
+// Switches the roar animation; an object without an animator is passed over.
+void setRoaring(const platform::GameObject& object, bool roaring) {
+  if (auto* animator = object.getComponent<platform::Animator>()) animator->setBool(kRoarFlag, roaring);
 }
 }  // namespace
 
@@ -41,39 +78,30 @@
   if (PlayerSelManager) {
     switch (CurrentUnlockState) {
       case UnlockStates::UnlockWithAd:
-        // A requirement of 0 leaves the panel's earlier value in place. The leading :: is needed
-        // because the member PlayerSelManager hides the class of the same name.
-        if (AdsToWatch != 0) ::PlayerSelManager::AdsToWatchNum = AdsToWatch;
+        // The leading :: is needed because the member PlayerSelManager hides the class of the same
+        // name.
+        setRequirement(::PlayerSelManager::AdsToWatchNum, AdsToWatch);
         PlayerSelManager->UnlockWithAdFun();
         break;
       case UnlockStates::UnlockByCoins:
         PlayerSelManager->UnlockWithCoinsFun();
         break;
       case UnlockStates::UnlockByLevles:
-        if (UnlockAtLevel != 0) ::PlayerSelManager::UnlockAtLevelNum = UnlockAtLevel;
+        setRequirement(::PlayerSelManager::UnlockAtLevelNum, UnlockAtLevel);
         PlayerSelManager->UnlockWithLevelsFun();
         break;
     }
   }
   startRoutine(Roar());
   if (PlayerSelManager && PlayerSelManager->_playerNameImg) PlayerSelManager->_playerNameImg->setSprite(NameSprite);
-  if (WalkSpeed) WalkSpeed->text = decimalText(WalkSpeedNum) + " ";
-  if (RunningSpeed) RunningSpeed->text = decimalText(RunningSpeedNum) + " ";
-  if (JumpForce) JumpForce->text = decimalText(JumpForceNum);
-  if (Health) Health->text = decimalText(HealthNum);
-  // The bars take their own Max... values, independent of the numbers in the labels, so a changed
-  // statistic needs both fields edited.
-  setBar(WalkSpeedSlider, MaxWalkspeedSliderValue);
-  setBar(RunningSlider, MaxRunningSliderValue);
-  setBar(JumpSlider, MaxJumpSliderValue);
-  setBar(HealthSlider, MaxHealthSliderValue);
+  for (const Statistic& statistic : kStatistics) showStatistic(*this, statistic);
 }
 
 // Starts anew each time the model is shown, and does without the animation or the sound if that
 // component is absent.
 platform::Routine PlayerStatus::Roar() {
   co_await platform::waitForSeconds(kRoarDelay);
-  if (auto* animator = gameObject().getComponent<platform::Animator>()) animator->setBool(kRoarFlag, true);
+  setRoaring(gameObject(), true);
   if (auto* voice = gameObject().getComponent<platform::AudioSource>()) {
     // Stopping first makes the sound start from its beginning if it is still playing.
     voice->Stop();
@@ -83,7 +111,7 @@
 
 void PlayerStatus::onDisable() {
   // The model going off also ends a roar still waiting (its routines end with the object).
-  if (auto* animator = gameObject().getComponent<platform::Animator>()) animator->setBool(kRoarFlag, false);
+  setRoaring(gameObject(), false);
 }
 
 void PlayerStatus::Register(platform::TypeRegistry& registry) {
